The picture builders in the camera test files repeat themselves in ways that are easy to get wrong. The red and blue pattern is painted once for JPEGs and again for PNGs, so the two can drift apart. The EXIF block depends on offsets that are worked out by hand, and its orientation entry gets one tag first and is corrected at the end. Please simplify this so that the pattern has one definition and the EXIF layout follows from the sizes of its parts. The functions that tests and benchmarks call must keep their signatures and produce the same bytes as today.

Two separate repetitions make this code harder to change than it should be. make_jpeg and make_png each paint a picture whose left half is red and whose right half is blue, with their own loops and index arithmetic. In exif_tiff the layout of the TIFF block is spelled out as numbers, and the same facts appear again in the entry positions, the entry counts and a long comment.

The pattern matters because tests probably use it to recognise a turned or damaged picture in either format. If someone changes the split or a colour in one loop, the PNG and JPEG samples stop showing the same scene, and nothing in the code points to the other loop. One painter that both functions call removes that risk.

The two loops already agree when detail is false. In make_jpeg the grain is then 0, so a left pixel is 255, 0, 0 and a right pixel is 0, 0, 255. make_png starts from zeros and sets byte 0 or byte 2 to 255 with the same x < width / 2 test. The JPEG loop is therefore the general one, and the PNG picture is its case without texture.

So I turn the JPEG loop into two_colours, which takes width, height and detail and returns the RGB rows. The body stays as it stands, so the generator still starts at 12345 and advances once per pixel, row by row. That order is important: the benchmarks ask for 6000 x 4000 pictures with detail set, and their content must not change. make_png passes false for detail.

A small case shows the equality. For a PNG of width 4 and height 1, the present loop gives 255, 0, 0 twice and then 0, 0, 255 twice. two_colours(4, 1, false) computes width / 2 as 2 and gives the same twelve bytes. At width 1, width / 2 is 0, so the single pixel is blue in both versions.

In exif_tiff the root problem is that every position is a literal. ifd1 = 50 is the result of 8 + 2 + 3 * 12 + 4, but only the comment says so. The entries then go to ifd0 + 2, ifd0 + 14 and ifd0 + 26, and the next pointer goes to ifd0 + 38. Adding one entry to IFD0 would mean correcting five of the six offsets, the count, the pointer position and the comment, and a missed one would give a block that is quietly malformed.

I let the sizes produce the offsets instead. ifd_size(entries) returns 2 + entries * 12 + 4, and each constant starts where the part before it ends. That gives ifd1 = 8 + 42 = 50, exififd = 50 + 30 = 80, changedat = 80 + 18 = 98, takenat = 118 and thumbat = 138, which are exactly the present values. They remain constexpr, so they can be used in braced entries without narrowing errors.

Writing an IFD then becomes one operation. put_ifd stores the entry count from the list it receives, places the entries 12 bytes apart and puts the next pointer after the last one. This replaces the entry lambda, the separate count writes and the hand-placed pointer. For IFD1 and the EXIF IFD it writes a next pointer of 0 explicitly, where the present code relies on the zero-filled vector, so the bytes there are 0 either way.

One agreement still rests with the author: the number given to ifd_size has to match the length of the list given to put_ifd. I considered building the lists first and taking their sizes, but the entries themselves hold the offsets, so that would need two passes over the data. For three small IFDs that costs more clarity than it gains, and the two numbers now sit a few lines apart.

The orientation tag has an odd path today. The first entry is always written as 0x0112, and the last statement overwrites the tag with 0x0100 when exif.orientation is 0. The date entries already choose their tag in place, so I do the same for orientation. A single comment then covers the rule for all three fields: an unset field keeps its entry under a tag of no interest. Because these choices are computed at run time, they need a uint16_t cast inside the braces.

Take the EXIF values "2024:06:01 12:00:00" for taken, an empty changed, orientation 1 and a thumbnail. Both versions put tag 0x0112 at offset 10, 0x0131 at 22, 0x8769 with value 80 at 34, and the pointer 50 at 46. With orientation 0 instead, the present code writes 0x0112 at offset 10 and later replaces it with 0x0100, while the new code writes 0x0100 at once. The entry's value is 0 in both versions.

The two date copies share the literal 19, while the entries say 20 and the offsets step by 20. A text_size constant of 20 now feeds all of these, and put_text copies at most text_size - 1 characters, so the zero byte at the end survives. An empty date copies nothing, and a longer text is still cut at 19 characters. The helper relies on std::min, so I include <algorithm> directly rather than hope that another header brings it in.

The public functions keep their names, parameters and results, which matters because the HEIF and other sample builders call exif_tiff directly as well. The new helpers live in unnamed namespaces, so they add nothing that other files can link against. The comment at the top says that make_jpeg paints the pixels, which would become false, so it now names two_colours and both of its users.

What a test should pin down is byte equality. For exif_tiff, the useful cases are orientation 0 and 6, each date present and absent, and the thumbnail on and off, since these select every tag and the link to IFD1. For the pictures, decoding a small PNG and checking a pixel on each side of the middle covers the shared painter, and an odd width covers the rounding of width / 2. The existing camera tests that read dates and thumbnails back probably exercise much of this already.

@@ -1,14 +1,16 @@
 /*
  * Builds picture files for camera tests in memory: JPEGs of a two-colour pattern, optionally
  * carrying an EXIF block with a thumbnail, and PNGs. There are also helpers to write and read
- * whole files and to name a libgphoto2 directory-browse camera on a folder. make_jpeg paints the
- * pixels and encodes them through jpeg_of. When any EXIF field is set, it splices in an APP1
- * segment holding the little-endian TIFF structure that exif_tiff lays out with put16 and put32.
+ * whole files and to name a libgphoto2 directory-browse camera on a folder. two_colours paints the
+ * pixels for make_jpeg and make_png alike. make_jpeg encodes them through jpeg_of. When any EXIF
+ * field is set, it splices in an APP1 segment holding the little-endian TIFF structure that
+ * exif_tiff lays out with put_ifd and put_text.
  */
 #include "tests/camera_files/camera_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,35 @@
   put16(out, at + 2, uint16_t(v >> 16));
 }
 
+struct IfdEntry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+// The bytes an IFD takes: a 2-byte count, 12 bytes for each entry and a 4-byte next pointer.
+constexpr size_t ifd_size(size_t entries) { return 2 + entries * 12 + 4; }
+
+// Writes the IFD that starts at `at`; `next` is the offset of the IFD after it, 0 for none.
+void put_ifd(std::vector<uint8_t>& out, size_t at, const std::vector<IfdEntry>& entries, uint32_t next) {
+  put16(out, at, uint16_t(entries.size()));
+  at += 2;
+  for (const IfdEntry& entry : entries) {
+    put16(out, at, entry.tag);
+    put16(out, at + 2, entry.type);
+    put32(out, at + 4, entry.count);
+    put32(out, at + 8, entry.value);
+    at += 12;
+  }
+  put32(out, at, next);
+}
+
+// The bytes a date text takes. At most one character fewer is copied, so the zero-filled last byte
+// ends the text.
+constexpr size_t text_size = 20;
+void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text) {
+  std::memcpy(&out[at], text.data(), std::min<size_t>(text.size(), text_size - 1));
+}
+
 }  // namespace
 
 // IFD0 (orientation, date changed, EXIF pointer), IFD1 (the thumbnail), the EXIF IFD
@@ -47,42 +78,33 @@
     for (size_t i = 1; i < green.size(); i += 3) green[i] = 255;
     return jpeg_of(green, 160, 120, 75);
   }() : std::vector<uint8_t>();
-  // The offsets follow from the sizes: IFD0 at 8 holds a 2-byte count, three 12-byte entries and a
-  // 4-byte next pointer, ending at 50; IFD1 with two entries and its pointer ends at 80; the EXIF
-  // IFD ends at 98; the two 20-byte date texts fill 98 to 138, where the thumbnail starts.
-  constexpr size_t ifd0 = 8, ifd1 = 50, exififd = 80, changedat = 98, takenat = 118, thumbat = 138;
+  // Each part starts where the one before it ends; IFD0 follows the 8-byte TIFF header.
+  constexpr size_t ifd0 = 8, ifd1 = ifd0 + ifd_size(3), exififd = ifd1 + ifd_size(2);
+  constexpr size_t changedat = exififd + ifd_size(1), takenat = changedat + text_size, thumbat = takenat + text_size;
   std::vector<uint8_t> tiff(thumbat + thumb.size(), 0);
   std::memcpy(tiff.data(), "II*\0", 4);
   put32(tiff, 4, ifd0);
-  const auto entry = [&](size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    put16(tiff, at, tag);
-    put16(tiff, at + 2, type);
-    put32(tiff, at + 4, count);
-    put32(tiff, at + 8, value);
-  };
-  put16(tiff, ifd0, 3);
-  entry(ifd0 + 2, 0x0112, 3, 1, exif.orientation);
-  // With no change date the entry keeps its place under a different tag, so the layout stays
-  // fixed.
-  entry(ifd0 + 14, exif.changed.empty() ? 0x0131 : 0x0132, 2, 20, changedat);
-  entry(ifd0 + 26, 0x8769, 4, 1, exififd);
-  // IFD1 is linked only when there is a thumbnail; without one it is still written but cannot be
-  // reached.
-  put32(tiff, ifd0 + 38, exif.thumbnail ? ifd1 : 0);
-  put16(tiff, ifd1, 2);
-  entry(ifd1 + 2, 0x0201, 4, 1, thumbat);
-  entry(ifd1 + 14, 0x0202, 4, 1, uint32_t(thumb.size()));
-  put16(tiff, exififd, 1);
-  entry(exififd + 2, exif.taken.empty() ? 0x9004 : 0x9003, 2, 20, takenat);
-  // At most 19 characters are copied, so the zero-filled 20th byte ends each text.
-  std::memcpy(&tiff[changedat], exif.changed.c_str(), std::min<size_t>(exif.changed.size(), 19));
-  std::memcpy(&tiff[takenat], exif.taken.c_str(), std::min<size_t>(exif.taken.size(), 19));
+  // An orientation or date that is not set keeps its entry under a tag of no interest, so the
+  // layout stays fixed. IFD1 is linked only when there is a thumbnail; without one it is still
+  // written but cannot be reached.
+  put_ifd(tiff, ifd0,
+          {{uint16_t(exif.orientation == 0 ? 0x0100 : 0x0112), 3, 1, exif.orientation},
+           {uint16_t(exif.changed.empty() ? 0x0131 : 0x0132), 2, text_size, changedat},
+           {0x8769, 4, 1, exififd}},
+          exif.thumbnail ? ifd1 : 0);
+  put_ifd(tiff, ifd1, {{0x0201, 4, 1, thumbat}, {0x0202, 4, 1, uint32_t(thumb.size())}}, 0);
+  put_ifd(tiff, exififd, {{uint16_t(exif.taken.empty() ? 0x9004 : 0x9003), 2, text_size, takenat}}, 0);
+  put_text(tiff, changedat, exif.changed);
+  put_text(tiff, takenat, exif.taken);
   if (!thumb.empty()) std::memcpy(&tiff[thumbat], thumb.data(), thumb.size());
-  if (exif.orientation == 0) put16(tiff, ifd0 + 2, 0x0100);  // an entry of no interest instead
   return tiff;
 }
 
-std::vector<uint8_t> make_jpeg(uint32_t width, uint32_t height, const Exif& exif, int quality, bool detail) {
+namespace {
+
+// The RGB rows that make_jpeg and make_png encode: the left half red, the right half blue, with
+// texture when `detail` is set.
+std::vector<uint8_t> two_colours(uint32_t width, uint32_t height, bool detail) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   uint32_t noise = 12345;
   for (uint32_t y = 0; y < height; ++y)
@@ -100,7 +122,13 @@
       p[1] = grain;
       p[2] = uint8_t(left ? grain : 255 - grain);
     }
-  std::vector<uint8_t> jpeg = jpeg_of(rgb, width, height, quality);
+  return rgb;
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_jpeg(uint32_t width, uint32_t height, const Exif& exif, int quality, bool detail) {
+  std::vector<uint8_t> jpeg = jpeg_of(two_colours(width, height, detail), width, height, quality);
   // With no EXIF field set, the encoded JPEG is returned without an APP1 segment.
   if (exif.taken.empty() && exif.changed.empty() && exif.orientation == 0 && !exif.thumbnail) return jpeg;
   const std::vector<uint8_t> tiff = exif_tiff(exif);
@@ -117,9 +145,7 @@
 }
 
 std::vector<uint8_t> make_png(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) rgb[(size_t(y) * width + x) * 3 + (x < width / 2 ? 0 : 2)] = 255;
+  const std::vector<uint8_t> rgb = two_colours(width, height, false);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
